Named input can only be read one name at a time. A screen that accepts either "Submit" or "CameraSwitch" has to combine two queries itself, and combining two GetButtonDown calls reports a second press when one button goes down while the other is still held.

Let the button and axis queries take several names joined with '|', as in "Submit|CameraSwitch". The listed buttons should act as one button for held, pressed and released. Listed axes should give the value furthest from zero. SetButton should accept the same form and give the keys to each listed name. Plain names must keep working as they do.

Today GetButton, GetButtonDown and GetButtonUp each hand their name straight to the InputSystem, and GetAxis and GetAxisRaw do the same through Axis. The whole string is treated as one name. A query for "Submit|CameraSwitch" therefore looks for a button with exactly that name, and a name that is not set up reads as released, with an error logged once. Nothing on this path lets a caller say that either of two buttons will do.

For the held state a caller can work around this by joining two GetButton calls with a logical or. For edges the workaround is wrong. InputSystem::ButtonDown is defined as held now and not held in the previous frame, and it is evaluated per name. Two such results joined with an or do not describe the press of a combined button, because each one ignores what the other button was doing.

Take two frames after an idle one. In the first, Submit goes down. In the second, Submit is still held and CameraSwitch goes down too. GetButtonDown("Submit") || GetButtonDown("CameraSwitch") is true in both frames, so a menu would confirm twice. With the list, the first frame has something held now and nothing held before, which gives true. In the second frame something is held now and something was held before, which gives false. Releases mirror this: letting go of Submit while CameraSwitch stays down is not a release of the pair.

So the order of the operations matters: I have to combine the held states first and derive the edge afterwards. InputSystem::Button already takes a previousFrame flag, which is all I need. A helper, AnyButtonHeld, answers whether any listed button is held in a given frame. GetButtonDown becomes held now and not held before, and GetButtonUp becomes the reverse. For a plain name these are the same expressions that InputSystem::ButtonDown and ButtonUp evaluate, so the results for "CameraSwitch" or "Cancel" do not change.

There is one alternative that already works: a button can have several keys, so a screen could set up its own button with the keys of both. That copies the key assignments, though. If Submit later gets different keys through SetButton, the copied button keeps the old ones. Reading a list of names follows whatever keys those names have at that moment, which is what a screen asking for Submit or CameraSwitch means.

I also considered overloads that take a vector of names. They would need new declarations in the class, and a braced list at a call that runs every frame would build a container each time. A separator inside the existing std::string_view parameter needs no new signature and no allocation, since each part is just a narrower view of the same text. It also lets a name that comes from data describe a combination.

The splitting goes into one small template, ForEachName, used by the button queries, the axis queries and SetButton, so that the three cannot disagree about what a list is. It calls the visitor for each part in order, and for a name without a separator it calls the visitor once with the whole name. I do not trim spaces or skip empty parts. A name with spaces is a legal name, and silently repairing "Submit |CameraSwitch" would hide a mistake. The part "Submit " is passed on as it is and is reported like any other unknown name.

AnyButtonHeld could stop at the first held button, but I prefer that it asks about each part. If it stopped early, a misspelt second name would be reported only in a frame where the first button happened to be up, so the error would depend on what the player is doing. The lists will be two or three names long, so the extra lookups cost very little. The reported name is also the faulty part, not the whole list, which makes the mistake easier to find.

For axes, any-held has no direct equivalent, so I need a rule for combining values. A sum can leave the -1 to 1 range that callers expect, and a plain maximum would ignore negative directions. Taking the value furthest from zero keeps both the range and the sign. With Horizontal at 0.4 and Vertical at -0.9, "Horizontal|Vertical" gives -0.9. On a tie the first listed axis wins, because the comparison is strict: raw values of 1 and -1 give 1. A single axis gives its own value, since any value other than zero beats the starting zero.

The raw and smoothed queries choose independently. While one axis is settling and the other is building up, GetAxis may pick a different axis than GetAxisRaw does. I think that is right, as each answers for the kind of value it was asked for, and linking them would mean remembering a choice between calls.

SetButton needs attention for compatibility. At present it accepts any string, so a button could be set up under a name that contains '|'. If only the queries split their argument, such a button could be set but no longer read. I therefore let SetButton split in the same way and give the keys to each part. After SetButton("Horn|Flash", {KeyCode::H}), the query GetButton("Horn|Flash") is true while H is held, exactly as it would be now.

One difference remains, and a caller could notice it. That call now sets up Horn and Flash as two buttons, so it replaces the keys of either one if it already existed. The game code I know of, and the default names, use plain words such as "CameraSwitch" and "Horizontal", so I do not expect anyone to run into this. For a plain name SetButton still moves both arguments through, and only a list copies the keys.

The reason for calling InputSystem::Get and not Find still holds, because the default buttons have to answer on the very first query. That call now sits in the helper, so the comment that explains it moves there as well. The overview at the top of the file should describe the list form, since the class interface itself does not change. I also include the standard headers that the new code relies on: cmath for std::abs, cstddef for std::size_t, and string_view.

Tests should pin down the overlapping press first: GetButtonDown on a list is true in the first frame and false when the second button joins, and GetButtonUp is true only once both are up. A handover, where one button is released in the same frame as the other goes down, should give neither a press nor a release. Beyond that, I would check the axis choice with a negative winner and with a tie, the SetButton round trip for a list, and that an unknown part is reported while a known part is held.

@@ -4,10 +4,18 @@
  * answer when there is no system. Named buttons, axes, Pending, AddFeeder and the setters go
  * through Get, which builds the system on first use. What is read was fixed at the last input
  * phase, so a write to Pending shows only after the next one.
+ *
+ * Where a button or axis name is asked for, several may be given, joined with '|':
+ * GetButtonDown("Submit|CameraSwitch"). Listed buttons act as one button, which goes down with the
+ * first of them and up with the last. Listed axes give the value furthest from zero. SetButton
+ * gives its keys to each listed name.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -24,6 +32,47 @@
 const InputState& Device() {
     const InputSystem* input = InputSystem::Find();
     return input ? input->Current() : noDevice;
+}
+
+// Joins the names of a list, as in "Submit|CameraSwitch".
+constexpr char nameSeparator = '|';
+
+// Calls visit with each name of the list, in order; a plain name is a list of one. Names are passed
+// on as written, spaces and empty names included, so that a mistake is reported and not repaired.
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    std::size_t end = names.find(nameSeparator);
+    while (end != std::string_view::npos) {
+        visit(names.substr(0, end));
+        names.remove_prefix(end + 1);
+        end = names.find(nameSeparator);
+    }
+    visit(names);
+}
+
+// Whether any listed button is held, in this frame or in the previous one.
+// Get rather than Find, because the default buttons come from the InputSystem constructor and must
+// answer on the very first query.
+bool AnyButtonHeld(std::string_view names, bool previousFrame) {
+    InputSystem& input = InputSystem::Get();
+    bool held = false;
+    // Asks about every name even once one is held, so that an unknown name is reported whatever the
+    // player is doing.
+    ForEachName(names, [&](std::string_view name) {
+        if (input.Button(name, previousFrame)) held = true;
+    });
+    return held;
+}
+
+// The listed axis value furthest from zero, with its sign; the first listed wins a tie.
+float StrongestAxis(std::string_view names, bool raw) {
+    InputSystem& input = InputSystem::Get();
+    float strongest = 0.0f;
+    ForEachName(names, [&](std::string_view name) {
+        const float value = input.Axis(name, raw);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
 }
 
 }  // namespace
@@ -87,30 +136,40 @@
     return input && input->KeyUp(key);
 }
 
-// Get rather than Find, because the default buttons come from the InputSystem constructor and must
-// answer on the very first query.
 bool Input::GetButton(std::string_view name) {
-    return InputSystem::Get().Button(name);
-}
-
+    return AnyButtonHeld(name, false);
+}
+
+// The list is combined before the frames are compared. Asking each button for its own press would
+// report a second one when another button joins a held one.
 bool Input::GetButtonDown(std::string_view name) {
-    return InputSystem::Get().ButtonDown(name);
+    return AnyButtonHeld(name, false) && !AnyButtonHeld(name, true);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    return InputSystem::Get().ButtonUp(name);
+    return !AnyButtonHeld(name, false) && AnyButtonHeld(name, true);
 }
 
 void Input::SetButton(std::string name, std::vector<KeyCode> keys) {
-    InputSystem::Get().SetButton(std::move(name), std::move(keys));
+    InputSystem& input = InputSystem::Get();
+    if (name.find(nameSeparator) == std::string::npos) {
+        input.SetButton(std::move(name), std::move(keys));
+        return;
+    }
+    // Split as the queries split it, so that a list reads back under the text it was set with.
+    ForEachName(name, [&](std::string_view listed) {
+        input.SetButton(std::string(listed), keys);
+    });
 }
 
 float Input::GetAxis(std::string_view name) {
-    return InputSystem::Get().Axis(name, false);
-}
-
+    return StrongestAxis(name, false);
+}
+
+// Picks among listed axes by their raw values, so it may follow another axis than GetAxis does while
+// the smoothed values are still catching up.
 float Input::GetAxisRaw(std::string_view name) {
-    return InputSystem::Get().Axis(name, true);
+    return StrongestAxis(name, true);
 }
 
 glm::vec3 Input::MousePosition() {
